PrintBitmapStretched draws a monochrome bitmap in plain black and white, whatever text and background colours are set on the destination DC. GDI's ordinary blits draw such a bitmap's black pixels in the destination's text colour and its white pixels in the background colour. A coloured one-bit symbol therefore loses its colours when it goes through the printing path. Please make PrintBitmapStretched follow the same colour rule. Bitmaps of more than one bit should draw as they do today, and so should a monochrome bitmap drawn into a monochrome memory DC, where GDI copies the bits unconverted.

PrintBitmapStretched reads the bitmap into a device-independent copy and passes that copy to StretchDIBits. For a depth of 8 bits or less, the buffer behind the header holds a colour table, which GetDIBits fills together with the pixels. StretchDIBits then takes its colours from that table. Nothing between the two calls looks at the destination's text or background colour, so a one-bit bitmap comes out in the black and white that GetDIBits wrote.

GDI's BitBlt and StretchBlt treat a monochrome source differently. When the destination is a colour surface, a black source pixel takes the destination's text colour and a white one takes its background colour. The layer's StretchBlt probably does the same, since it documents that rule for monochrome pattern brushes. The element drawing code in QoRelDispElement calls both DrawBitmapDIB and DrawBitmapStretched, so the two paths should agree about what a one-bit bitmap looks like.

The smallest place to apply the rule is the colour table itself. After GetDIBits succeeds I can overwrite the two entries with the destination's colours and leave the pixel bytes alone. Selecting the bitmap into a temporary DC and using StretchBlt would also give the colours, but it would give up the device-independent copy that this function makes for printers. Expanding the bitmap to 24 bits with the colours already applied would work too, but it would enlarge the pixel buffer for no benefit.

The step has to come after GetDIBits, because that call writes the table and would overwrite anything I put there earlier. I also do not want to assume which entry is black. The helper therefore looks at each entry: one whose red, green and blue are all zero gets the text colour, and the other gets the background colour. The bits then keep their meaning even if the table arrives with white first. RGBQUAD stores blue first while COLORREF keeps red in its lowest byte, so the components have to be picked out with GetRValue, GetGValue and GetBValue rather than copied as a whole.

Take a one-bit bitmap and a colour destination whose text colour is RGB(255, 0, 0) and whose background colour is RGB(255, 255, 0). Today the table passed to StretchDIBits holds black and white, so with SRCCOPY the symbol prints black on white. With the new step the black entry becomes blue 0, green 0, red 255, and the white entry becomes blue 0, green 255, red 255. The same pixel bytes then print red on yellow. With a text colour of RGB(0, 0, 0) and a background colour of RGB(255, 255, 255), which are a new CDC's defaults, the replacement writes black and white again, so a caller that never sets colours gets the same picture.

A monochrome destination is the one case where recolouring would be wrong. GDI copies bits from one monochrome bitmap to another without consulting the text and background colours. If a memory DC held a one-bit bitmap and had white text on a black background, swapping the table entries would invert the picture. So the helper first checks the bitmap selected in the destination and leaves the table alone when that bitmap has one plane of one bit. I ask the selected bitmap rather than GetDeviceCaps, because the capabilities describe the device and not necessarily the bitmap in a memory DC. A window or printer DC probably has no selected bitmap, so a null pointer or null handle has to count as not monochrome.

The step runs only when bits is 1. A bitmap of 4 or 8 bits has its own table of 16 or 256 colours, and deeper formats have no table, so the helper must not touch either. Other raster operations get the recoloured source as well, which matches how the blits combine a monochrome source with the destination.

A test should draw a small one-bit bitmap with both pixel values into a colour memory DC with a distinct text and background colour, and read back one pixel of each kind. It should repeat this with black on white to pin down the default result. A third case should draw into a one-bit memory DC with the colours reversed and expect the pixels unchanged. A 24-bit bitmap drawn under the same unusual colours should keep its own.

@@ -4,7 +4,8 @@
  * first drop the old objects and then set m_width and m_height, on which BlitTo relies. QoMemDC
  * selects its own bitmap at construction and gives the DC its former bitmap back before both are
  * deleted. Of the free functions, DrawBitmap and StretchDrawBitmap blit from a temporary DC, while
- * PrintBitmapStretched reads the pixels into memory first.
+ * PrintBitmapStretched reads the pixels into memory first. It draws a monochrome bitmap in the text
+ * and background colours of a colour destination, which is GDI's rule for blits.
  */
 #include "gui/controls/QoMemDC.h"
 
@@ -170,6 +171,39 @@
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// Whether the DC draws into a bitmap of one bit per pixel. A DC without a selected bitmap, such as a
+// printer's, does not.
+bool DrawsIntoMonochrome(const CDC& dc)
+{
+    BITMAP info{};
+    CBitmap* selected = dc.GetCurrentBitmap();
+    if (selected == nullptr || selected->m_hObject == nullptr || selected->GetBitmap(&info) == 0)
+        return false;
+    return int(info.bmPlanes) * int(info.bmBitsPixel) == 1;
+}
+
+// A colour table entry stores blue first, whereas a COLORREF has red in its lowest byte.
+RGBQUAD ToQuad(COLORREF colour)
+{
+    return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// Gives the two entries of a 1-bit DIB the colours a blit would use: the destination's text colour
+// for black and its background colour for white. Between two monochrome bitmaps GDI copies the bits
+// as they are, so the table then stays black and white.
+void UseDestinationColours(BITMAPINFO* dib, const CDC& destination)
+{
+    if (DrawsIntoMonochrome(destination))
+        return;
+    RGBQUAD* table = dib->bmiColors;
+    for (int i = 0; i < 2; ++i)
+    {
+        // The entry's own colour decides, so the order of black and white in the table is free.
+        bool black = table[i].rgbRed == 0 && table[i].rgbGreen == 0 && table[i].rgbBlue == 0;
+        table[i] = ToQuad(black ? destination.GetTextColor() : destination.GetBkColor());
+    }
+}
 } // namespace
 
 BOOL DrawBitmap(CBitmap* bitmap, CDC* destination, int x, int y, int xSource, int ySource, int width,
@@ -207,7 +241,8 @@
     // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
     int stride = QoDibStride(info.bmWidth, bits);
     // Up to 8 bits the colour table follows the header: 8 bits need 256 entries of 4 bytes, so the
-    // buffer has 40 + 1024 = 1064 bytes. Deeper formats have no table.
+    // buffer has 40 + 1024 = 1064 bytes. Deeper formats have no table. The 2 entries of a monochrome
+    // bitmap may be replaced once the pixels are read.
     int colours = bits <= 8 ? 1 << bits : 0;
     std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD));
     auto* dib = reinterpret_cast<BITMAPINFO*>(header.data());
@@ -230,6 +265,9 @@
     if (GetDIBits(nullptr, static_cast<HBITMAP>(bitmap->m_hObject), 0, UINT(info.bmHeight), pixels.data(),
                   dib, DIB_RGB_COLORS) == 0)
         return FALSE;
+    // Only now, because GetDIBits has just written black and white into the table.
+    if (bits == 1)
+        UseDestinationColours(dib, *destination);
     return StretchDIBits(destination->GetSafeHdc(), rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, 0, 0, info.bmWidth, info.bmHeight, pixels.data(), dib,
                          DIB_RGB_COLORS, rop) != 0;
